The hex view bench always takes 3000 samples and always fails above a ratio of 2.0. A quick smoke run, a longer run on a noisy machine or a stricter limit needs a source change and a rebuild, and arguments on the command line are silently ignored.

Let `--samples N` and `--max-ratio R` set these two values for one run, and let `--help` describe them. Without arguments, the count and limit stay as they are. An unknown option or unusable value should stop the run before measuring, with its own exit status, 2. The failure message should show the limit with two decimals.

The two numbers that shape a run are compile-time constants: `kSamples` is 3000 and `kMaxRatio` is 2.0. The loop in `Measure` runs to the first, and the verdict at the end of `main` compares both ratios with the second. `main` is declared without parameters, so whatever stands on the command line has no effect and no one is told. Someone who types a sample count gets a normal report for 3000 samples and may not notice.

Both numbers are a matter of circumstance. A smoke run that only has to prove that the bench still works needs few samples, a busy machine benefits from more, and a person tuning the view may want a limit well below 2.0. None of these is a reason to change the values for everybody, so they belong on the command line, with the present values as defaults.

The obvious alternative is environment variables, because `main` already reads `TMPDIR`. I prefer arguments here. `TMPDIR` is a general convention of the platform, whereas a sample count concerns this one program, and a misspelled variable would be ignored just as silently as arguments are today. With arguments I can refuse what I do not understand.

The sample count carries a constraint that the comment on `kSamples` states: it has to be even, because the scroll goes one row down on even turns and one row up on odd ones. Today that rule is a request to whoever edits the constant. Once the count comes from outside, the program has to enforce it, so an odd count is refused. Rounding 501 up to 502 would also work, but the report would then name a count that was not asked for, and a clear refusal is easier to understand.

The count also needs bounds. The lower one is 2, the smallest positive even number. Zero must not get through, because the medians are probably taken by indexing into the sorted samples, and an empty list has no middle element. The upper bound is 1000000. `Measure` keeps four lists of doubles, two for the refresh and two for the scroll, so a million samples in each is 32 MB of values. That is plenty for a median, and the bound stops a mistyped count from running for hours.

For the limit I accept any finite number from 1 up. The large image is expected to cost about the same as the small one, so a limit below 1 would demand that the large image be cheaper, which is not what this bench is about. The finiteness check matters because `strtod` reads "nan" and "inf" as numbers. No ratio is less than or equal to NaN, so a NaN limit would fail every run, while an infinite limit would make the check meaningless.

Both parsers must consume the whole text. `std::from_chars` stops at the first character that it cannot use, so "500x" would come out as 500 unless I compare the end pointer as well. The same holds for `strtod` and "1.5x". An empty text fails in both: `from_chars` reports an error, and `strtod` leaves its end pointer at the start. I use `strtod` for the ratio rather than `from_chars` because some standard libraries still lack the floating-point overloads of `from_chars`.

Take the arguments `--samples 500 --max-ratio 1.25` and suppose that the median refresh costs 36 us on the large image and 25 us on the small one, while the scroll ratio stays near 1. The refresh ratio is 1.44. Under the present lines the arguments are dropped, the loop makes 3000 turns, 1.44 is below 2.0, and `result` becomes 0. Under the new lines the loop makes 500 turns, the first line of the report says 500, 1.44 is above 1.25, and `result` becomes 1.

That example also shows why the failure message has to change. It prints the limit with `%.1f`, which is enough for 2.0 but turns 1.25 into 1.2, so the message would name a limit that was never set. The ratios that the default limit is compared with are described to two decimals in the comment above them, so I print the limit with `%.2f`. The visible consequence is that a failing run with the default limit now says 2.00 where it says 2.0 today.

As a second example, take `--samples 501`. Today it is ignored like any other argument. With the new lines `ParseSamples` reads 501, finds it odd and returns false. The program then writes "--samples cannot be 501" and the option summary to standard error, and it exits with 2. I want this status to differ from 1, because 1 is what the verdict gives when the cost grows with the image, and a script should be able to tell a typing mistake from a performance regression.

The command line is read at the very top of `main`, ahead of the `TMPDIR` lookup and the work that follows it. A refused command line or `--help` therefore returns before any temporary folder is needed, and those early returns have nothing to clean up. `--help` prints the same summary, but to standard output and with status 0. Arguments are handled from left to right, so a bad option that comes before `--help` is still reported as an error, and an option given twice keeps its last value.

`Measure` receives the count as a parameter instead of reading a global that `main` would have to set. The loop body needs no other change, since the scroll direction depends on `i` alone. Each view still ends the loop with every step down paired with a step up, for any count that the parser lets through.

Several comments would become false and have to follow. The opening comment names `kMaxRatio` and should describe the options and the exit statuses instead. The remark in `Measure` about drifting 3000 rows holds for one count only, so it should speak of one row per turn. The comment on the ratios says that 1.20 passes and that exactly 2.00 passes as well, which is true under the default limit but not under a limit of 1.1. The rule itself stays as it is: a ratio equal to the limit passes, and both ratios have to.

A test should start with a run without arguments, which has to report 3000 samples and judge against 2.0. For the count, 2 and 1000000 should be accepted, while 0, 1, 501, 1000002, "500x" and an empty text should give status 2. For the limit, 1 and 1.25 should be accepted, and 0.9, "nan", "inf" and "1.5x" refused. An option without its value and an unknown option should also give 2. A run with a very small count is useful for checking the report line, but its verdict is a poor thing to assert, since two samples give an unsteady median.

@@ -1,14 +1,24 @@
 // The hex view's refresh and its one-row scroll on a sparse image just under
 // 4 GiB (the largest the file buffer opens) against a 4 KiB image, in one
 // run. Only the shown page is read, so the ratio of the two costs stays
-// near 1; the run fails when it exceeds kMaxRatio. Both images live in a
+// near 1; the run fails when it exceeds the limit. Both images live in a
 // fresh folder under $TMPDIR (else /tmp) that is removed at the end.
+//
+// Options, the first two with their value as the next argument:
+//   --samples N    samples of each cost, even, 2 to 1000000; 3000 if absent
+//   --max-ratio R  the limit, a number from 1 up; 2.0 if absent
+//   --help         describes the options and measures nothing
+//
+// Exit status: 0 when both ratios are within the limit, 1 when one is above
+// it or nothing could be measured, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +40,15 @@
 // 4294967280 bytes, so the last offset, 0xFFFFFFEF, still fits in 32 bits.
 constexpr std::uint64_t kLargeImage = (std::uint64_t{1} << 32) - 16;
 constexpr std::uint64_t kSmallImage = 4096;
-// Keep this even: Measure alternates one row down and one row up, so an even count pairs every
-// step with its return.
-constexpr int kSamples = 3000;
-constexpr double kMaxRatio = 2.0;
+// What a run without options uses. A sample count has to be even: Measure alternates one row down
+// and one row up, so an even count pairs every step with its return.
+constexpr int kDefaultSamples = 3000;
+constexpr double kDefaultMaxRatio = 2.0;
+// The highest count that --samples takes. Measure keeps four lists of doubles, so a million samples
+// in each are 32 MB of values.
+constexpr int kMostSamples = 1000000;
+// The exit status for a wrong command line, apart from the 1 of a ratio above the limit.
+constexpr int kBadCommandLine = 2;
 
 // The working copy and its source as two plain files, read in place.
 class SparseImage final : public app::HexImage {
@@ -192,17 +207,17 @@
 };
 
 // The two images take turns sample by sample, so drift hits both alike.
-void Measure(Subject& small, Subject& large, Costs& smallCost, Costs& largeCost) {
+void Measure(Subject& small, Subject& large, int samples, Costs& smallCost, Costs& largeCost) {
   std::vector<double> refresh[2];
   std::vector<double> scroll[2];
   Subject* subjects[2] = {&small, &large};
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     for (int k = 0; k < 2; ++k) {
       app::CHexView& view = *subjects[k]->view;
       refresh[k].push_back(Nanoseconds([&] { view.RefreshView(); }));
       // The direction depends on i alone, so both images scroll the same way within a turn. Going
       // down on even turns and up on odd ones keeps each view within a row of where SetUp left it,
-      // instead of drifting 3000 rows and reaching the end of the small image.
+      // instead of drifting one row per turn and reaching the end of the small image.
       const unsigned code = i % 2 == 0 ? ui::SCROLL_LINE_DOWN : ui::SCROLL_LINE_UP;
       scroll[k].push_back(Nanoseconds([&] { view.OnScroll(app::IDC_HEX_SCROLL, code, 0); }));
     }
@@ -211,9 +226,86 @@
   largeCost = {Median(refresh[1]), Median(scroll[1])};
 }
 
+// What the command line can set for one run.
+struct Options {
+  int samples = kDefaultSamples;
+  double maxRatio = kDefaultMaxRatio;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "options of the hex view bench:\n");
+  std::fprintf(out, "  --samples N    samples of each cost, an even number from 2 to %d (default %d)\n", kMostSamples,
+               kDefaultSamples);
+  std::fprintf(out, "  --max-ratio R  highest ratio that passes, a number from 1 up (default %.2f)\n",
+               kDefaultMaxRatio);
+  std::fprintf(out, "  --help         show this text and measure nothing\n");
+}
+
+// The whole text has to be one decimal number, so "500x" and an empty text are refused. So is an odd
+// count, which would leave the last step down without its return.
+bool ParseSamples(const std::string& text, int& samples) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc{} || got.ptr != end) return false;
+  if (value < 2 || value > kMostSamples || value % 2 != 0) return false;
+  samples = value;
+  return true;
+}
+
+// strtod also reads "nan" and "inf", which are no use as a limit. Below 1 the large image would have
+// to be the cheaper one, so that is refused too.
+bool ParseMaxRatio(const std::string& text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 1.0) return false;
+  maxRatio = value;
+  return true;
+}
+
+// Reads the arguments from left to right; an option given twice keeps its last value. On false the
+// reason is already on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name != "--samples" && name != "--max-ratio") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    const bool taken =
+        name == "--samples" ? ParseSamples(value, options.samples) : ParseMaxRatio(value, options.maxRatio);
+    if (!taken) {
+      std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line comes first, so that a wrong one returns before any folder or image is made.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return kBadCommandLine;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the folder would be created directly under the
   // root.
@@ -236,19 +328,21 @@
   } else {
     Costs smallCost{};
     Costs largeCost{};
-    Measure(small, large, smallCost, largeCost);
+    Measure(small, large, options.samples, smallCost, largeCost);
     // Large over small, so a view costing 30 us on the large image and 25 us on the small one
-    // gives 1.20 and passes. Exactly 2.00 passes as well, and both ratios have to.
+    // gives 1.20 and passes under the default limit. A ratio equal to the limit passes as well, and
+    // both ratios have to.
     const double refreshRatio = largeCost.refresh / smallCost.refresh;
     const double scrollRatio = largeCost.scroll / smallCost.scroll;
-    std::printf("hex view, median of %d samples each\n", kSamples);
+    std::printf("hex view, median of %d samples each\n", options.samples);
     std::printf("%-26s %12s %12s %8s\n", "", "4 KiB", "4 GiB - 16", "ratio");
     std::printf("%-26s %9.1f us %9.1f us %8.2f\n", "refresh", smallCost.refresh / 1000, largeCost.refresh / 1000,
                 refreshRatio);
     std::printf("%-26s %9.1f us %9.1f us %8.2f\n", "one-row scroll and refresh", smallCost.scroll / 1000,
                 largeCost.scroll / 1000, scrollRatio);
-    result = refreshRatio <= kMaxRatio && scrollRatio <= kMaxRatio ? 0 : 1;
-    if (result != 0) std::printf("the cost grows with the image: a ratio is above %.1f\n", kMaxRatio);
+    result = refreshRatio <= options.maxRatio && scrollRatio <= options.maxRatio ? 0 : 1;
+    // Two decimals, as one would show a limit of 1.25 as 1.2.
+    if (result != 0) std::printf("the cost grows with the image: a ratio is above %.2f\n", options.maxRatio);
   }
   // The views go first because they were built on the images; destroying the images then closes
   // their files before the folder is removed.
